The report action screenshot tool takes its three windows on every run: the failed-send box, the Save As dialog and the print dialog. Someone working on one of them has to sit through the others and gets their PNGs rewritten too. Let the caller name the wanted shots after the folder, by PNG file name without the extension. A misspelt name should fail with a message listing the valid ones. Without names, all three are still taken.

Today main reads one argument, the output folder, with "." as the fallback. It then runs three steps in a fixed sequence: FailureBox, SaveDialog and PrintBugReport, each preceded by a ShootModalThenClose call that names its PNG. Nothing lets the caller pick among them. Any argument after the folder is silently ignored, so `shots crash_print_report_dialog` still opens all three windows and rewrites all three files in `shots`.

The natural place for a selection is the command line, after the folder, because the folder is already positional. I use the PNG file name without its extension as the shot name: the user already sees these names in the output folder, so there is no second vocabulary to learn. Numbers would be shorter, but they would change meaning if a window were ever inserted. I read the names with QApplication::arguments(), which has already dropped the options that Qt itself consumes, and take everything from index 2 on.

An unknown name has to be an error. If it merely matched nothing, a typo such as `crash_print_dialog` would open none of the three windows, leave ok at true and exit with 0, which looks like success. So I check every name against the list of known shots first, print the bad name and the valid ones to stderr, and return 1, the value main already returns when a shot fails. The check comes before mkpath, so a mistyped call does not even create the folder. For the message I include <cstdio> directly instead of relying on another header to bring it in.

Each ShootModalThenClose call must be skipped together with the call that opens its window. ShootModalThenClose starts a timer that waits for the next modal window, so arming it without opening the matching dialog would make it grab the following dialog under the wrong file name. That is why each condition wraps both lines. Filling in the TSaveDialogRequest has no visible effect, so it can stay unconditional. The windows keep their present order whatever order the names are given in, and a repeated name still gives one shot. The price is that each name stands in the list, in its condition and in its file name, which I accept for three windows; a table of callbacks would be heavier than the code it replaces.

With only a folder, or with no arguments at all, the list of names is empty and every condition holds, so the same three files are written as now. The script that runs this tool probably passes just the folder, but that still has to be checked, since a further argument would now be taken as a shot name. A check should pin down three calls: `shots` alone gives three PNGs, `shots crash_send_failed` writes only crash_send_failed.png, and `shots crash_print_dialog` exits with 1 and writes no PNG.

@@ -2,6 +2,10 @@
 // program: the box of a send that failed, the Save As dialog of a bug report and the print
 // dialog. One PNG each into the folder given. Run by scripts/screenshots.sh under Xvfb; not part
 // of the program.
+// Arguments: the folder, then the shots to take, each named as its PNG without ".png"; without
+// names all of them are taken.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -39,6 +43,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known = {QStringLiteral("crash_send_failed"), QStringLiteral("crash_save_report_dialog"),
+                               QStringLiteral("crash_print_report_dialog")};
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown shot %s, known are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // A shot is taken when it is named or when none is.
+    const auto wanted = [&](const char* name) { return asked.isEmpty() || asked.contains(QString::fromLatin1(name)); };
     QDir().mkpath(folder);
     const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     InstallReportActionWindows();
@@ -50,19 +65,25 @@
     // The built-in texts.
     auto settings = MakeIntf<TIVESettings>(0, false);
 
-    ShootModalThenClose(path("crash_send_failed.png"), ok);
-    SendDriverHooks().FailureBox(owner, settings->GetSendFailMsg());
+    if (wanted("crash_send_failed")) {
+        ShootModalThenClose(path("crash_send_failed.png"), ok);
+        SendDriverHooks().FailureBox(owner, settings->GetSendFailMsg());
+    }
 
     TSaveDialogRequest request;
     request.Owner = owner;
     request.Folder = Utf8ToWide(QDir::homePath().toStdString());
     request.FileName = u"bugreport.mbr";
     request.Title = settings->GetSaveBtnTxt();
-    ShootModalThenClose(path("crash_save_report_dialog.png"), ok);
-    ReportFileHooks().SaveDialog(request);
+    if (wanted("crash_save_report_dialog")) {
+        ShootModalThenClose(path("crash_save_report_dialog.png"), ok);
+        ReportFileHooks().SaveDialog(request);
+    }
 
-    ShootModalThenClose(path("crash_print_report_dialog.png"), ok);
-    PrintBugReport(u"date/time : 2026-12-12, 23:40:00\r\n", owner, settings.get());
+    if (wanted("crash_print_report_dialog")) {
+        ShootModalThenClose(path("crash_print_report_dialog.png"), ok);
+        PrintBugReport(u"date/time : 2026-12-12, 23:40:00\r\n", owner, settings.get());
+    }
     QTest::qWait(50);
     return ok ? 0 : 1;
 }
